The camera test promises that C changes only the picture, but a full run is skied with C pressed only at the start, before Enter. No full run is compared after C has been pressed while the skier is already on the course. The runs are also compared only by time and, for one of them, ticks; the sideways position is recorded but never checked. Please cover a whole Training run in which C is pressed again and again on the way down, starting from either camera. It must match the steady run in its line, time and ticks, and settings.ini must hold the last camera chosen.

`SkiTraining` takes the number of C presses to make at the start and the camera expected after them. It then sends Enter and lets the autopilot ski with `SkiWithMouse`, whose two callbacks only report that the skier waits at the start again and advance the injected clock. Once Enter is sent, nothing in this function touches the camera, so every full run compared here is skied with one camera from top to bottom.

That leaves out the case where C could most easily do harm. The Behind camera faces the other way, so the same side of the screen means the opposite turn on the course, and a switch during a run has to change what a held button means without disturbing the skier. If that went wrong for a single tick, the run would change, and the present comparison would not exercise it.

The comparison itself is also thinner than it looks. `RunResult` has a `posX` field, filled from `race.m_posX` after the run, but the expectations read only `time`, `ticks` and `gates`, and for the run called `back` only the time. Even if it were compared, one value taken after the run says little: the loop stops when the skier waits at the start again, so by then the position has probably been reset for the next run.

I therefore replace `posX` with `path`, which holds the sideways position before every tick. The clock callback runs exactly once before each tick, so it is the natural place to append to it. Two runs steered alike must agree in every element, and exact float comparison is right here, because the same arithmetic on the same inputs in one process gives the same bits.

The switching becomes an extra parameter of `SkiTraining`, `switchEvery`, with a default of 0 that means C is not pressed during the run. The calls with two arguments keep their meaning. A separate function for switched runs would repeat the whole set-up, and the two copies could drift apart, which would be bad for a test whose point is that everything except the camera is equal.

Where C is pressed within the loop matters. The autopilot helper first asks whether the run is done, then translates the wanted turn into a side of the screen for the camera in use, then calls the before-tick callback and ticks. If I pressed C in the before-tick callback, the hands would already have chosen their side for the old camera, and that tick would be steered the wrong way through the test's own fault. Pressing it in the callback that answers whether the run is done puts the switch before that choice. The name `overOrSwitched` and a short comment record this, since a callback with a side effect is unusual.

The length of `path` serves as the tick counter. With `switchEvery` at 25, a length of 24 does nothing, and lengths of 25 and 50 each press C. A length of 0 would also satisfy the modulo test, so I exclude an empty path; the first switch then comes after 25 ticks, not together with Enter. When `switchEvery` is 0, the condition stops at its first operand and no division by zero can occur. The callback checks for the end of the run first, so C is not pressed once the skier waits at the start again.

After each press I check that the document's camera is the one that should follow, using a local `camera` that flips along with it. Without this, a C key that did nothing during a run would let the comparison pass for the wrong reason. The new test also requires at least two switches, so the picture has gone to the other camera and back at least once. A run of twelve gates should easily last the 50 ticks this takes.

The kept setting needs a check after the run as well. The existing one reads settings.ini before Enter, so it covers only the presses at the start. I read the file again at the end and expect `camera`, the last choice. For a run in which C is never pressed, a missing file stays acceptable, as it is before Enter, because a default `GameSettings` already holds the Classic camera.

For the comparison I add one helper, `ExpectSameRun`, used by the old test and the new one. It checks gates, time and ticks, and then counts how many leading positions of the two paths agree. If one path reads 4.0, 4.1, 4.3 and the reference reads 4.0, 4.1, 4.2, the count is 2 where 3 is expected, and that number is the index of the first tick where the lines part. With the present lines, those two runs would pass as long as their time and ticks agreed. Comparing the vectors directly would detect the same difference, but it would print a long row of floats. If the run's path is longer than the reference, the count can still match, but then the tick comparison fails.

The existing test keeps its requirement that the Behind run finishes and its count of 12 gates. Its three comparisons of time and ticks move into the helper, so nothing is loosened, and `back` is now also held to the ticks and the line. The new test skis one steady Classic run as the reference, requires it to finish, and then skis switched runs from the Classic and the Behind camera. Starting from both matters because the first switch goes in opposite directions.

I leave the period fixed and do not wait for moments when a button is held. Such a condition would depend on how the game stores its steering, which I would have to check first, while a fixed period is simple and repeatable. The cost is three more runs in the small view, which is acceptable for covering what the opening comment of the file claims. That comment now says that the run also stays the same when the cameras take turns.

@@ -1,7 +1,10 @@
 // The camera is only a way of looking: the same course skied by the same
-// hands gives the same run with either camera, every frame drawn; C switches
-// it in the race and settings.ini keeps the choice for the next start.
+// hands gives the same run with either camera, or with the two in turns,
+// every frame drawn; C switches it in the race and settings.ini keeps the
+// choice for the next start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AutopilotHands.h"
 #include "Driver.h"
@@ -19,14 +22,15 @@
 struct RunResult {
     int ticks = 0;
     int32_t time = kNoTime;
-    float posX = 0.0f;
+    std::vector<float> path;  // where he stood across the course before each tick
+    int switches = 0;         // presses of C between Enter and the end
     int32_t gates = 0;
 };
 
 // A Training run of 12 gates on the course of one seed, skied by the
 // autopilot at the mouse buttons, with C pressed at the start `presses`
-// times.
-RunResult SkiTraining(int presses, RaceCamera expected)
+// times and, on the way down, once every `switchEvery` ticks (0: not at all).
+RunResult SkiTraining(int presses, RaceCamera expected, size_t switchEvery = 0)
 {
     TickClock clock;
     DriverOptions options;
@@ -46,13 +50,45 @@
 
     game.Key(13);
     RunResult result;
-    result.ticks = tovrel::test::SkiWithMouse(
-        game, 3000, [&] { return race.m_waitingForStart; }, [&] { clock.Advance(); });
+    RaceCamera camera = expected;
+    // Asked before the hands choose their side of the screen for the tick,
+    // so C is pressed here: they then steer by the new picture.
+    const auto overOrSwitched = [&] {
+        if (race.m_waitingForStart)
+            return true;
+        if (switchEvery != 0 && !result.path.empty() && result.path.size() % switchEvery == 0) {
+            camera = camera == RaceCamera::Classic ? RaceCamera::Behind : RaceCamera::Classic;
+            game.KeySym(SDLK_c);
+            EXPECT_EQ(doc.m_look.m_camera, camera) << "C at tick " << result.path.size();
+            ++result.switches;
+        }
+        return false;
+    };
+    const auto beforeTick = [&] {
+        clock.Advance();
+        result.path.push_back(race.m_posX);
+    };
+    result.ticks = tovrel::test::SkiWithMouse(game, 3000, overOrSwitched, beforeTick);
     result.time = race.m_bestTime;
-    result.posX = race.m_posX;
     result.gates = race.m_course.gateCount;
+    GameSettings left;
+    EXPECT_TRUE(ReadSettings(game.PlayerFile("settings.ini"), left) || (presses == 0 && result.switches == 0));
+    EXPECT_EQ(left.camera, camera) << "the last choice of the run is the one kept";
     tovrel::SetRandomSource({});
     return result;
+}
+
+// The two runs agree in their result and tick by tick in the skier's line.
+void ExpectSameRun(const RunResult& run, const RunResult& reference, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.gates, reference.gates);
+    EXPECT_EQ(run.time, reference.time);
+    EXPECT_EQ(run.ticks, reference.ticks);
+    size_t same = 0;
+    while (same < run.path.size() && same < reference.path.size() && run.path[same] == reference.path[same])
+        ++same;
+    EXPECT_EQ(same, reference.path.size()) << "the lines part at tick " << same;
 }
 
 TEST(CameraRun, EitherCameraSkisTheSameRunAndTheChoiceIsKept)
@@ -62,9 +98,24 @@
     const RunResult back = SkiTraining(2, RaceCamera::Classic);
     ASSERT_LT(behind.time, kNoTime) << "the autopilot finished with the Behind camera";
     EXPECT_EQ(behind.gates, 12);
-    EXPECT_EQ(behind.time, classic.time);
-    EXPECT_EQ(behind.ticks, classic.ticks);
-    EXPECT_EQ(back.time, classic.time);
+    ExpectSameRun(behind, classic, "Behind camera");
+    ExpectSameRun(back, classic, "back to the Classic camera");
+}
+
+TEST(CameraRun, SwitchingOnTheWayDownLeavesTheRunAsItWas)
+{
+    const RunResult steady = SkiTraining(0, RaceCamera::Classic);
+    ASSERT_LT(steady.time, kNoTime) << "the autopilot finished without a switch";
+    const struct {
+        int presses;
+        RaceCamera camera;
+    } starts[] = {{0, RaceCamera::Classic}, {1, RaceCamera::Behind}};
+    for (const auto& c : starts) {
+        SCOPED_TRACE(testing::Message() << "started with camera " << CameraName(c.camera));
+        const RunResult switched = SkiTraining(c.presses, c.camera, 25);
+        EXPECT_GE(switched.switches, 2) << "to the other camera and back";
+        ExpectSameRun(switched, steady, "C every 25 ticks");
+    }
 }
 
 // How far the skier moves across the course holding one arrow key from the
